In the message window tests, `WhenMessageWindow` waits without limit. When the expected window never comes, nothing says so: a window in the other mode stays open and the run hangs, or the call returns and the forgotten wait can act on a window of a later test.

Give the wait a time limit, ten seconds unless the caller gives another. When a test ends, each window still awaited should fail that test, naming the mode awaited, and the wait should end with the test. Once the time is over, open modal dialogs should be closed so the call returns. Cover this with a test.

`WhenMessageWindow` starts a `QTimer` parented to `qApp` that looks every 10 ms for a visible `TMessageForm` in the wanted mode. When it finds one, it stops the timer and runs the action. There is no other way out: if the condition stays false, the tick does nothing and the timer goes on. The helper therefore works only as long as the program does what the test expects, which is exactly what a test must not assume.

There are two ways to miss a window, and they go wrong differently. In the first, a window comes up in another mode. Suppose a test awaits `TMessageForm::Compose` and the program shows a `Received` window. Every tick compares mode 1 with mode 2 and does nothing, nobody closes the window, and `ShowWaitingMessages` never returns from its modal loop. The test hangs without a word about the cause.

In the second, no window comes up at all. The call under test returns at once, and the test may well pass if its other checks do not depend on the action. The timer is still active, though, and belongs to `qApp`, so it outlives the test. The next test that opens a window in that mode can have it taken by the old action, whose reference captures point at locals that are gone.

A time limit inside the tick cures the first case but not the second. With no modal window there is probably no event loop running in the test, so the timer never fires and cannot notice that its time is over. The second case has to be checked when the test ends, from ordinary code. That suggests one place for reporting both: a watcher that found its window is stopped, so any watcher still active at the end of the test is a window that never came in its time.

So I give `WhenMessageWindow` a `timeoutMs` parameter with a default of 10000, the same default that `WhenModalShown` has, and existing calls stay as they are. Each timer gets an object name and carries its mode as a property. `FailForWindowsNotShown` finds the timers under `qApp` by that name, adds a failure with the mode for each active one, and deletes them all. The fixture calls it from `TearDown`, which also runs after an `ASSERT_` has ended the test body early. Using `WhenModalShown` instead would lose the choice by mode, and it skips a window that is already modal, whereas this helper must also accept the same window shown again in another mode.

Once the deadline has passed, the tick rejects the active modal dialog and returns before looking for a match. Checking the deadline first matters: otherwise a watcher could close a wrong window after its time, then find a right one, stop, and leave no trace of the failure. The timer also keeps running after it has closed a window, because `ShowWaitingMessages` shows one window after another. Closing only the first would leave the call hanging in the second. The cost is that a window arriving after the limit is closed rather than acted on, which is what a limit means.

Deleting the timers is safe where it happens. A matched timer has been stopped and has a `deleteLater` pending; it is not reported because `isActive()` is false, and deleting it directly also discards the pending event. An unmatched timer is deleted outside its own slot, after the call under test has returned. Destroying its action does not touch the references it captured, so it does not matter that the test's locals are already gone in `TearDown`.

As an example, take two messages waiting for bob and a watcher for `Compose` with a limit of 50 ms. Today the first `Received` window stays up for good. With the limit, ticks before 50 ms find mode 1 and do nothing, a later tick rejects the first window, and another rejects the second. The call returns, and the report says that no window in mode 2 came up. With no message waiting and a watcher for `Received`, the call returns immediately and the report names mode 1, where today there is silence.

The new test pins down both cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it require the failure without failing itself, and it demands exactly one failure containing the given text. For the first case I also check that two beeps were made, that no row is left and that `MessageWindowOpen()` is false, so both windows really came and went.

The last part of the test sends one more message after the second report and awaits it with a fresh watcher. Its counter must reach 1, and the abandoned action, which adds a failure if it is ever called, must stay silent. That shows that a reported wait is over and cannot take a later window, which is the part of the problem hardest to trace from a failing run.

@@ -16,6 +16,8 @@
 #include "tests/support/test_station.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,19 +25,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The object name of the timers that wait for a message window.
+constexpr char WindowPoll[] = "MessageWindowPoll";
+
 // Acts on the next visible message window in `mode`: a window shown again in another
-// mode is the next one too.
-void WhenMessageWindow(TMessageForm::Mode mode, std::function<void(TMessageForm &)> action) {
+// mode is the next one too. When none comes up within the time, modal dialogs are closed
+// so that the call under test returns, and the end of the test reports the window.
+void WhenMessageWindow(TMessageForm::Mode mode, std::function<void(TMessageForm &)> action, int timeoutMs = 10000) {
   // The timer is parented to qApp and polls every 10 ms; a modal window's own event loop keeps
   // running timers, so the check sees the window while it is open.
   auto *poll = new QTimer(qApp);
+  poll->setObjectName(WindowPoll);
+  poll->setProperty("mode", static_cast<int>(mode));
   // The action is moved into the lambda, which the connection owns, so it lives as long as the
   // timer does.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, mode, action = std::move(action)] {
+  QObject::connect(poll, &QTimer::timeout, poll,
+                   [poll, mode, deadline = QDeadlineTimer(timeoutMs), action = std::move(action)] {
+    if (deadline.hasExpired()) {
+      // The timer stays active: closing one window may bring up the next, and an active
+      // timer is what FailForWindowsNotShown reports.
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+      return;
+    }
     auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
     // Checking the mode as well lets a window that is still open in another mode be skipped until
     // it is shown again in the wanted one.
@@ -50,6 +67,17 @@
   poll->start(10);
 }
 
+// Fails the test for each window still awaited, and ends the wait for it.
+void FailForWindowsNotShown() {
+  const QList<QTimer *> polls = qApp->findChildren<QTimer *>(WindowPoll, Qt::FindDirectChildrenOnly);
+  for (QTimer *poll : polls) {
+    // A timer that found its window is stopped and only waits for its deletion.
+    if (poll->isActive())
+      ADD_FAILURE() << "No message window in mode " << poll->property("mode").toInt() << " came up in its time.";
+    delete poll;
+  }
+}
+
 // A snapshot of one message window as it was shown, with rowsLeft the Messages row count at that
 // moment.
 struct Seen {
@@ -69,6 +97,8 @@
   }
   // The current user is cleared so that no later test inherits "bob".
   ~MessagingTest() override { SetCurrentUserId({}); }
+  // No wait for a window outlives its test.
+  void TearDown() override { FailForWindowsNotShown(); }
 
   // Counts every row in Messages, whoever it is addressed to.
   int Rows() { return QueryColumn(data.database(), "SELECT COUNT(*) FROM Messages").value(0).toInt(); }
@@ -179,6 +209,37 @@
   EXPECT_TRUE(ui.beeps().empty());
 }
 
+TEST_F(MessagingTest, AnAwaitedWindowThatDoesNotComeIsReportedAndItsWaitEnds) {
+  const auto unexpected = [](TMessageForm &form) {
+    ADD_FAILURE() << "Not awaited: " << form.windowTitle().toStdString();
+    form.reject();
+  };
+  // Both windows that come are in the other mode; each is closed once the time is over.
+  SendNewMessage(messages, "ann", {"bob"}, {"one"}, nine);
+  SendNewMessage(messages, "cy", {"bob"}, {"two"}, nine.addSecs(60));
+  WhenMessageWindow(TMessageForm::Compose, unexpected, 50);
+  ShowWaitingMessages(messages, "bob", nullptr);
+  EXPECT_EQ(ui.beeps().size(), 2u);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(MessageWindowOpen());
+  EXPECT_NONFATAL_FAILURE(FailForWindowsNotShown(), "in mode 2");
+
+  // Nothing waits for bob now, so the call returns without any window.
+  WhenMessageWindow(TMessageForm::Received, unexpected);
+  ShowWaitingMessages(messages, "bob", nullptr);
+  EXPECT_NONFATAL_FAILURE(FailForWindowsNotShown(), "in mode 1");
+
+  // The wait given up does not take the next window.
+  int shown = 0;
+  SendNewMessage(messages, "ann", {"bob"}, {"three"}, nine);
+  WhenMessageWindow(TMessageForm::Received, [&](TMessageForm &form) {
+    ++shown;
+    form.reject();
+  });
+  ShowWaitingMessages(messages, "bob", nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MessagingTest, InstantMessagingListsTheRunningUsersAndWritesToThoseSelected) {
   std::vector<std::unique_ptr<TestStation>> stations;
   // Each station inserts and keeps open a UserLock row of its own, so the user counts as running.
